The self-test's recordings are hardly examined. The screen recording is checked for two tracks and a video kind first, but nothing looks at its codecs, its sound or how much time it holds. The browser window recording is never opened, so a file cut short there would pass. A browser recording without switching is untested, and so is one long enough to need a second file fragment. I want each successful recording read back and held to the promised format and approximate length, with both missing cases covered, so that a damaged recording fails the tests.

The display test already opens its recording with `FfmpegMovieReader`, but it asks little of it. It requires two tracks, requires the first to be `MovieTrack::Kind::video`, and compares the program's last line with the duration that the reader gives. The second track could be of any kind, and neither the codecs nor the sound's rate and channels are looked at.

The length has a similar hole. The bounds 4.0 and 7.5 apply to the seconds in the "recorded" line, which is what the program says about its capture. The duration of the file is only compared with the "file:" line. If the capture reports 6.02 seconds and the file holds 2.0, the program prints "file: 2.0 s, 2 tracks", the reader agrees, and the test passes.

The switching test is weaker still. It never opens `call.mp4`; it only checks that the last line ends with " s, 2 tracks". A line such as "file: 0.3 s, 2 tracks" satisfies that. The "recorded" line only has to match its form, so a very short number there passes as well. This is the test where the target changes twice during the recording, so it is the one where I most want to look at the file.

I want one check of a finished recording that the recording tests share, rather than more expectations copied into each test. The format is the same whatever the target is, and copies would drift apart just as these two tests have. So `expectRecording` takes the path, the program's "file:" line and the length asked for, and reads the file itself. It compares the whole line with the reader's duration, which is stricter than the present `endsWith`.

For the format I rely on what `MovieSettings` documents: H.264 video, and AAC sound at 48 kHz mono. The codec names "h264" and "aac" are the ones the `MovieTrack` comments give, and the rate comes from `MovieWriter::sampleRate`. For the picture size I only require positive, even numbers, because `VideoFrame` promises even dimensions. The default is 1280 by 720, but whether the self-test keeps that default still has to be checked, so I do not pin it. I also leave `profile` out, since its comment allows it to be empty when unknown.

The length check follows the margins that the display test already uses. For a request of 6 seconds it accepts more than 4.0 and less than 7.5, which is the requested length minus 2.0 and plus 1.5. Writing them relative to the request gives the same two bounds for 6 and gives 10.0 and 13.5 for 12. `expectRecorded` applies both to the "recorded" line. `expectRecording` applies only the lower one to the file, because the failure I am after is a file that lost its end.

With the example from above, the new check reads a duration of 2.0 from the file. The "file:" line still matches, but 2.0 is not greater than 4.0, so the test fails where it passes today. In the same way, a file whose sound track has 44,100 Hz and two channels gets through the present expectations, while the new ones fail on both the rate and the channel count.

The first missing case is a recording that crosses a fragment boundary. The writer puts out a fragment every 10 seconds, so a request of 6 stays within the first. I choose 12, which gets past the boundary without making the test much longer. The lower bound of 10.0 on the file's duration is useful here: a file that held only its first ten seconds would not exceed it. The limit of 60 seconds in `run` probably leaves ample room.

The second missing case is a browser window recorded without `--switch`. The switching test expects five lines: the window, the two switches, the capture's result and the file's. Without the switches, I expect three: the window line, the capture's result and the file's. This separates a failure to capture the window from a failure to re-aim, which the switching test alone cannot do.

The display test also checks, two seconds in, that the app's name on the session bus is free. Both new recordings should have the same check, so `record` runs the self-test, asks `appNameOwned` while it is recording, and expects exit code 0. I declare it in the fixture and define it after the free functions, because `appNameOwned` comes after the class and moving it would gain nothing. Both lengths that go through `record`, 6 and 12, are well past the two-second mark.

I deliberately leave the switching test on `run` without the bus question. It measures the time between two output lines and accepts no less than 1900 ms, against a nominal third of six seconds, which is 2000 ms. The question goes out at about the time of the first switch, and waiting for its answer delays the reading of output. A delay of a little over 100 ms on the first line would make the gap look too short and fail a correct program.

For the "recorded" line of the switching test I add only the lower bound of 4.0. Its re-aims take time of their own, and the present limit on the gap already allows the second one up to two extra seconds. The upper bound of 7.5 could therefore reject a recording that is merely late. The parsed value has to be present before it is used, so that expectation becomes an `ASSERT_TRUE`.

The listing test, the switching test and the new one need the same browser-like window, so `openBrowser` holds its title, class and size and takes further arguments such as `--animate`. The listing test passes none and gets the arguments it passes today. I also correct the comment above `expectNoTraces`: it claims that no one holds the bus name, but the function only checks that the app's state folder does not exist. The bus claim belongs with `record`, where it is actually checked.

I add no expectation about `none.mp4` in the test without an X server. Whether the program creates that file before it gives up still has to be checked, and a guess here could fail a correct program. What the tests should pin down is the format, the agreement between the printed line and the file, and a file length close to the request. Those hold for the four recordings: the short and long display ones, and the browser window with and without switching.

@@ -1,7 +1,8 @@
 // The kalto-recorder program's self-test on the real screen (x-harness.sh) and a private PulseAudio
 // daemon: the listing of the test windows, recordings of a display and of a browser-like window
-// read back from their files, and a test without an X server. The program runs as a child with
-// folders of its own, so that what it leaves behind (a log, a lock) shows.
+// (one of them longer than a fragment of the file) read back from their files, and a test without
+// an X server. The program runs as a child with folders of its own, so that what it leaves behind
+// (a log, a lock) shows.
 #include "integration/PulseDaemon.h"
 #include "integration/ScreenTestSupport.h"
 
@@ -90,7 +91,12 @@
         return outcome;
     }
 
-    // The self-test writes no log (no state folder at all) and no one holds the app's bus name.
+    // Runs the self-test for `seconds` (well over two, see `run`) into the file `name`, with the
+    // arguments `more` after it. It must succeed, and while it records, the app's name on the
+    // session bus stays free: the self-test is no instance.
+    Outcome record(int seconds, const QString &name, const QStringList &more = {});
+
+    // The self-test writes no log: the app has no state folder at all.
     void expectNoTraces() {
         EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("state/Kalto Recorder"))));
     }
@@ -145,14 +151,61 @@
     return match.captured(1).toDouble();
 }
 
+// The capture's result line: a recording of about the length asked for, in seconds.
+void expectRecorded(const QString &line, int asked) {
+    const std::optional<double> seconds = recordedSeconds(line);
+    ASSERT_TRUE(seconds) << line.toStdString();
+    EXPECT_GT(*seconds, asked - 2.0);
+    EXPECT_LT(*seconds, asked + 1.5);
+}
+
+// The recording read back from `path`: as long as the program's `line` about the file tells, not cut
+// short of the length asked for, with a picture and a sound track as MovieSettings describes them.
+void expectRecording(const QString &path, const QString &line, int asked) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<MovieInfo> info = FfmpegMovieReader().read(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(line, QStringLiteral("file: ") + QString::number(info->duration, 'f', 1) +
+                        QStringLiteral(" s, 2 tracks"));
+    EXPECT_GT(info->duration, asked - 2.0);
+
+    ASSERT_EQ(info->tracks.size(), 2);
+    const MovieTrack &picture = info->tracks[0];
+    EXPECT_EQ(picture.kind, MovieTrack::Kind::video);
+    EXPECT_EQ(picture.codec, QStringLiteral("h264"));
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    EXPECT_EQ(picture.width % 2, 0);
+    EXPECT_EQ(picture.height % 2, 0);
+    const MovieTrack &sound = info->tracks[1];
+    EXPECT_EQ(sound.kind, MovieTrack::Kind::audio);
+    EXPECT_EQ(sound.codec, QStringLiteral("aac"));
+    EXPECT_EQ(sound.sampleRate, MovieWriter::sampleRate);
+    EXPECT_EQ(sound.channels, 1);
+}
+
+// A window of 800x600 that looks like a browser's with a call in it; `more` arguments go to the helper.
+TestWindow openBrowser(const QStringList &more = {}) {
+    return openWindow(QStringList{QStringLiteral("--title"), QStringLiteral("Meet - abc-defg-hij - Chromium"),
+                                  QStringLiteral("--class"), QStringLiteral("chromium,Chromium"),
+                                  QStringLiteral("--size"), QStringLiteral("800x600")} +
+                      more);
+}
+
+Outcome SelfTestLive::record(int seconds, const QString &name, const QStringList &more) {
+    std::optional<bool> owned;
+    Outcome outcome = run(QStringList{QStringLiteral("--self-test"), QString::number(seconds), name} + more,
+                          true, [&] { owned = appNameOwned(); });
+    EXPECT_EQ(owned, false);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.lines.join(u'\n').toStdString();
+    return outcome;
+}
+
 } // namespace
 
 TEST_F(SelfTestLive, ListsTheTestWindowsThatHaveATitle) {
     ASSERT_TRUE(haveDisplay()) << "run under x-harness.sh";
-    TestWindow browser =
-        openWindow({QStringLiteral("--title"), QStringLiteral("Meet - abc-defg-hij - Chromium"),
-                    QStringLiteral("--class"), QStringLiteral("chromium,Chromium"), QStringLiteral("--size"),
-                    QStringLiteral("800x600")});
+    TestWindow browser = openBrowser();
     TestWindow plain =
         openWindow({QStringLiteral("--title"), QStringLiteral("Notes"), QStringLiteral("--size"),
                     QStringLiteral("400x300"), QStringLiteral("--pos"), QStringLiteral("900,100")});
@@ -183,37 +236,33 @@
     ASSERT_NE(moving.id, 0u);
     wakeTheOutput();
 
-    // While it records, the app's name on the session bus stays free: the self-test is no instance.
-    std::optional<bool> owned;
-    const Outcome outcome =
-        run({QStringLiteral("--self-test"), QStringLiteral("6"), QStringLiteral("out.mp4")}, true,
-            [&] { owned = appNameOwned(); });
-    EXPECT_EQ(owned, false);
-    const QString joined = outcome.lines.join(u'\n');
-    EXPECT_EQ(outcome.exitCode, 0) << joined.toStdString();
+    const Outcome outcome = record(6, QStringLiteral("out.mp4"));
     // A display target: no target line; the capture's result, then the file's.
-    ASSERT_EQ(outcome.lines.size(), 2) << joined.toStdString();
-    const std::optional<double> seconds = recordedSeconds(outcome.lines[0]);
-    ASSERT_TRUE(seconds) << joined.toStdString();
-    EXPECT_GT(*seconds, 4.0);
-    EXPECT_LT(*seconds, 7.5);
-
-    const QString file = home.filePath(QStringLiteral("out.mp4"));
-    const std::optional<MovieInfo> info = FfmpegMovieReader().read(file);
-    ASSERT_TRUE(info);
-    ASSERT_EQ(info->tracks.size(), 2);
-    EXPECT_EQ(info->tracks[0].kind, MovieTrack::Kind::video);
-    EXPECT_EQ(outcome.lines[1], QStringLiteral("file: ") + QString::number(info->duration, 'f', 1) +
-                                    QStringLiteral(" s, 2 tracks"));
+    ASSERT_EQ(outcome.lines.size(), 2) << outcome.lines.join(u'\n').toStdString();
+    expectRecorded(outcome.lines[0], 6);
+    expectRecording(home.filePath(QStringLiteral("out.mp4")), outcome.lines[1], 6);
+    expectNoTraces();
+}
+
+TEST_F(SelfTestLive, RecordsTheScreenPastTheFirstFragment) {
+    ASSERT_TRUE(haveDisplay()) << "run under x-harness.sh";
+    TestWindow moving =
+        openWindow({QStringLiteral("--animate"), QStringLiteral("--size"), QStringLiteral("800x600"),
+                    QStringLiteral("--pos"), QStringLiteral("100,100")});
+    ASSERT_NE(moving.id, 0u);
+    wakeTheOutput();
+
+    // A fragment holds ten seconds: the file must hold more than its first one.
+    const Outcome outcome = record(12, QStringLiteral("long.mp4"));
+    ASSERT_EQ(outcome.lines.size(), 2) << outcome.lines.join(u'\n').toStdString();
+    expectRecorded(outcome.lines[0], 12);
+    expectRecording(home.filePath(QStringLiteral("long.mp4")), outcome.lines[1], 12);
     expectNoTraces();
 }
 
 TEST_F(SelfTestLive, SwitchesABrowserWindowCaptureToTheScreenAndBack) {
     ASSERT_TRUE(haveDisplay()) << "run under x-harness.sh";
-    TestWindow browser =
-        openWindow({QStringLiteral("--title"), QStringLiteral("Meet - abc-defg-hij - Chromium"),
-                    QStringLiteral("--class"), QStringLiteral("chromium,Chromium"), QStringLiteral("--size"),
-                    QStringLiteral("800x600"), QStringLiteral("--animate")});
+    TestWindow browser = openBrowser({QStringLiteral("--animate")});
     ASSERT_NE(browser.id, 0u);
     wakeTheOutput();
 
@@ -226,11 +275,29 @@
     EXPECT_EQ(outcome.lines[0], QStringLiteral("window: Chromium 800\u00D7600"));
     EXPECT_EQ(outcome.lines[1], QStringLiteral("switched to the screen"));
     EXPECT_EQ(outcome.lines[2], QStringLiteral("switched back"));
-    EXPECT_TRUE(recordedSeconds(outcome.lines[3])) << joined.toStdString();
+    // The switch back comes two thirds into the six seconds, and the recording goes on after it.
+    const std::optional<double> seconds = recordedSeconds(outcome.lines[3]);
+    ASSERT_TRUE(seconds) << joined.toStdString();
+    EXPECT_GT(*seconds, 4.0);
     // A third of the length apart, plus the time the second re-aim takes.
     EXPECT_GE(outcome.times[2] - outcome.times[1], 1900);
     EXPECT_LT(outcome.times[2] - outcome.times[1], 4000);
-    EXPECT_TRUE(outcome.lines[4].endsWith(QStringLiteral(" s, 2 tracks"))) << outcome.lines[4].toStdString();
+    expectRecording(home.filePath(QStringLiteral("call.mp4")), outcome.lines[4], 6);
+    expectNoTraces();
+}
+
+TEST_F(SelfTestLive, RecordsABrowserWindowWithoutSwitching) {
+    ASSERT_TRUE(haveDisplay()) << "run under x-harness.sh";
+    TestWindow browser = openBrowser({QStringLiteral("--animate")});
+    ASSERT_NE(browser.id, 0u);
+    wakeTheOutput();
+
+    const Outcome outcome = record(6, QStringLiteral("window.mp4"), {QStringLiteral("--browser")});
+    // The target's line, then the capture's result and the file's; no word of a switch.
+    ASSERT_EQ(outcome.lines.size(), 3) << outcome.lines.join(u'\n').toStdString();
+    EXPECT_EQ(outcome.lines[0], QStringLiteral("window: Chromium 800\u00D7600"));
+    expectRecorded(outcome.lines[1], 6);
+    expectRecording(home.filePath(QStringLiteral("window.mp4")), outcome.lines[2], 6);
     expectNoTraces();
 }
 
